The writer code behind the frequency summary is harder to follow than its job requires. The mode table fills fixed nine-entry buffers and has to cut each one to the block's count on every write, and it recovers atom and component from a flat row number. The imaginary-mode line spells out the same cut-and-write twice, and in_line carries its own case folding and search loop. Simplify these parts so that each rule is stated once. The text on the units, the results of in_line and the array elements read must stay exactly as they are.

The three helpers do simple things, but each has bookkeeping that hides the actual rule. In write_mode_table the buffers are std::array objects of modes_per_block entries, and a separate count says how many of them are valid. Since the arrays do not know their own length, each rt::write call has to build a std::span from data() and count. That construction appears six times, and forgetting it once would print unused zeros or empty labels in a short last block.

The cause is that the block's length lives outside the containers. If the containers hold exactly the modes of the block, the length travels with them and count has no further use. rt::write already accepts a std::vector as an item and prints its elements in order, so a vector of the right size can be passed as it is. The descriptors on the format side do not change, because the number and order of the scalars stay the same.

I considered a small helper that takes an array and count and returns the span. It would shorten the calls, but the fixed buffers, the separate count and the duty to apply it would all remain. Vectors remove the duty itself. The cost is a few small allocations per block of at most nine modes, which hardly matters beside formatted output. The comment on modes_per_block also says that the constant sizes the buffers, and that stops being true, so it has to go down to the part about the layouts.

Twelve selected modes show the effect. Today the first pass has i1 = 1, i2 = 9 and count = 9, and the second has i1 = 10, i2 = 12 and count = 3, so six entries of each buffer are unused and the spans hide them. With vectors the second pass pushes the entries for iwk(10), iwk(11) and iwk(12), and every vector has size 3. The printed rows carry the same three values.

The order and the set of element reads deserve care, because the views check their indices and an index error is a run-time error. For each mode the present loop reads iwk, symm, eval and fir, and it reads zptlen only when the magnitude of eval exceeds f0. I keep that order and that condition. In particular fir is still read when isir is false, as the comment there states, so a caller whose fir is too short gets the same error as before. The blank zero-point cell stays eight blanks wide; a conditional expression just picks it or the formatted value directly, instead of writing blanks first and overwriting them.

The vector rows below the table have a different awkwardness. The loop runs over r from 1 to 3 * n and then derives a and k by a division and a subtraction. For r = 5 that gives a = 2 and k = 2, the y component of atom 2. Two nested loops over a and k say this directly, and the row number becomes 3 * (a - 1) + k, which is 5 for the same pair. The rows come in the same order, x, y and z within each atom, and for n atoms r still covers 1 to 3 * n exactly once. The values of c are still read before the element symbol is looked up.

In write_imaginary_labels the expression that cuts line at nl and writes it to imaginary_unit occurs twice, once when a line is full and once at the end. The remark on why the cut matters stands only at the second one, although both calls are the same operation. A local lambda that writes the used columns and sets nl back to imaginary_first_column gives the operation one place, and the remark moves to it. The reset after the final write has no effect, since nothing reads nl afterwards.

I keep this as a lambda rather than a function in the anonymous namespace, because it needs both line and nl and has no use outside this function. The behaviour at the boundary must not move. With eleven imaginary modes nl goes from 34 to 78, which passes 76, so the full line is written and nl returns to 34; the final call then writes the heading columns alone. With twelve, the last label fills columns 36 to 38 and the final line is cut at 38, so the old labels still in the buffer beyond that stay out. Both cases come out the same under the lambda.

in_line defines its own letter folding and compares character by character in two nested loops, keeping a flag called same. Folding both texts and calling find expresses the same search. I choose rt::to_lower, because its contract names precisely the letters A to Z and leaves every other character alone, which is what an ASCII comparison needs. Folding both sides down instead of up gives the same matches. rt::contains does not fit, since in_line has to return the position and not just a yes or no.

For "h2o_ts" and "TS" the present loops match at i = 4 and return 6. With the folded texts, find returns 4 and the result is again 6. An s of blanks becomes empty after rt::trim and returns 0 at once; that check has to stay, because find reports an empty word at position 0, which would turn into 2. An s longer than the line needs no check of its own, as find then returns npos and the result is 0.

The only other thing to change is the include: std::vector needs its header, and the spans were the reason for the one on <span>. No signature changes, so callers compile as they do now, and they have nothing to adapt to.

The existing test already compares in_line against a table of lines, words and expected columns, which suits this change well. Beyond that, a test should pin down the places where the simplification could slip: a run with more than nine selected modes, so that a short second block is printed; a run with isir false; and imaginary-mode counts of zero, eleven and twelve, compared byte for byte. For in_line, a blank s, trailing blanks, mixed case and a word longer than the line are the cases worth having.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <span>
+#include <vector>
 
 #include "kvx/legacy/records.hpp"
 #include "rt/format.hpp"
@@ -45,8 +45,7 @@
 constexpr std::size_t imaginary_line_len = 80;
 constexpr int imaginary_first_column = 34;  // name, group and count stand in 1..34
 constexpr int imaginary_last_column = 76;   // a line is written once labels pass it
-// Has to match the nine values per line in the mode layouts and sizes the buffers of
-// write_mode_table.
+// Has to match the nine values per line in the mode layouts.
 constexpr int modes_per_block = 9;
 constexpr std::array<std::string_view, 3> xyz = {"x", "y", "z"};
 
@@ -58,38 +57,37 @@
   const Records& rec = records();
   const double mass_factor = std::sqrt(rec.cons.amu2au);
   for (int i1 = 1; i1 <= nnz; i1 += modes_per_block) {
-    // Twelve selected modes give the blocks 1..9 and 10..12; count cuts the spans, so unused
-    // buffer entries are not printed.
+    // Twelve selected modes give the blocks 1..9 and 10..12. The vectors hold one entry per mode
+    // of the block, so they are printed whole.
     const int i2 = std::min(i1 + modes_per_block - 1, nnz);
-    const std::size_t count = static_cast<std::size_t>(i2 - i1 + 1);
-    std::array<int, modes_per_block> modes{};
-    std::array<std::string, modes_per_block> labels, cells;
-    std::array<double, modes_per_block> freq{}, intensity{}, column{};
-    for (std::size_t k = 0; k < count; ++k) {
-      const int mode = iwk(i1 + static_cast<int>(k));
-      modes[k] = mode;
-      labels[k] = rt::fit(symm(mode), 3);
-      freq[k] = eval(mode);
+    std::vector<int> modes;
+    std::vector<std::string> labels, cells;
+    std::vector<double> freq, intensity;
+    for (int i = i1; i <= i2; ++i) {
+      const int mode = iwk(i);
+      modes.push_back(mode);
+      labels.push_back(rt::fit(symm(mode), 3));
+      freq.push_back(eval(mode));
       // Read even when isir is false, so fir needs an element for every selected mode; isir
       // decides only whether the row is printed.
-      intensity[k] = fir(mode);
-      cells[k] = std::string(8, ' ');
-      if (std::abs(eval(mode)) > f0) cells[k] = rt::format_to_string(zero_point_cell, zptlen(mode) / mass_factor);
+      intensity.push_back(fir(mode));
+      cells.push_back(std::abs(eval(mode)) > f0 ? rt::format_to_string(zero_point_cell, zptlen(mode) / mass_factor)
+                                                : std::string(8, ' '));
     }
-    rt::write(result_unit, mode_numbers, "Mode  ", std::span<const int>(modes.data(), count));
-    rt::write(result_unit, mode_labels, "Symm  ", std::span<const std::string>(labels.data(), count));
-    rt::write(result_unit, mode_frequencies, "Freq  ", std::span<const double>(freq.data(), count));
-    if (isir) rt::write(result_unit, mode_intensities, "IR Int", std::span<const double>(intensity.data(), count));
-    rt::write(result_unit, zero_point_row, "Zpt l ", std::span<const std::string>(cells.data(), count));
+    rt::write(result_unit, mode_numbers, "Mode  ", modes);
+    rt::write(result_unit, mode_labels, "Symm  ", labels);
+    rt::write(result_unit, mode_frequencies, "Freq  ", freq);
+    if (isir) rt::write(result_unit, mode_intensities, "IR Int", intensity);
+    rt::write(result_unit, zero_point_row, "Zpt l ", cells);
     rt::write_line(result_unit, "");
-    for (int r = 1; r <= 3 * n; ++r) {
-      // Rows of c run x, y, z atom by atom: r = 5 gives a = 2 and k = 2, the y component of atom
-      // 2.
-      const int a = (r - 1) / 3 + 1;
-      const int k = r - 3 * (a - 1);
-      for (std::size_t m = 0; m < count; ++m) column[m] = c(r, modes[m]);
-      rt::write(result_unit, mode_vector_row, rec.atsym(nat(a)), a, xyz[static_cast<std::size_t>(k - 1)],
-                std::span<const double>(column.data(), count));
+    // Rows of c run x, y, z atom by atom: the y component of atom 2 is row 5.
+    std::vector<double> row(modes.size());
+    for (int a = 1; a <= n; ++a) {
+      for (int k = 1; k <= 3; ++k) {
+        const int r = 3 * (a - 1) + k;
+        for (std::size_t m = 0; m < modes.size(); ++m) row[m] = c(r, modes[m]);
+        rt::write(result_unit, mode_vector_row, rec.atsym(nat(a)), a, xyz[static_cast<std::size_t>(k - 1)], row);
+      }
     }
   }
 }
@@ -105,6 +103,11 @@
   // eleventh ends at 78, which passes 76 and writes the line. Columns 1..34 stay in the buffer, so
   // a continuation line repeats the heading.
   int nl = imaginary_first_column;
+  // Cutting at nl keeps labels left from the previous line out.
+  const auto write_used_columns = [&line, &nl] {
+    rt::write_line(imaginary_unit, std::string_view(line).substr(0, static_cast<std::size_t>(nl)));
+    nl = imaginary_first_column;
+  };
   for (int i = 1; i <= nnz; ++i) {
     const int mode = iwk(i);
     if (!(eval(mode) < 0.0)) continue;
@@ -112,15 +115,11 @@
     if (rt::is_blank(label)) label = "  A";
     line.replace(static_cast<std::size_t>(nl + 1), 3, label);
     nl += 4;
-    if (nl > imaginary_last_column) {
-      rt::write_line(imaginary_unit, std::string_view(line).substr(0, static_cast<std::size_t>(nl)));
-      nl = imaginary_first_column;
-    }
+    if (nl > imaginary_last_column) write_used_columns();
   }
   // Runs in every case: without imaginary modes it writes the heading columns alone, and after
-  // exactly eleven it adds such a line below the full one. Cutting at nl keeps labels left from
-  // the previous line out.
-  rt::write_line(imaginary_unit, std::string_view(line).substr(0, static_cast<std::size_t>(nl)));
+  // exactly eleven it adds such a line below the full one.
+  write_used_columns();
 }
 
 }  // namespace
@@ -129,17 +128,10 @@
 // 1-based column plus one, so "TS" in "h2o_ts" gives 6; 0 means no match, a blank s or one longer
 // than the line.
 int in_line(std::string_view line, std::string_view s) {
-  const std::size_t len = rt::len_trim(s);
-  if (len == 0 || len > line.size()) return 0;
-  const auto upper = [](char ch) {
-    return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-  };
-  for (std::size_t i = 0; i + len <= line.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < len; ++k) same = same && upper(line[i + k]) == upper(s[k]);
-    if (same) return static_cast<int>(i) + 2;
-  }
-  return 0;
+  const std::string_view word = rt::trim(s);
+  if (word.empty()) return 0;
+  const std::size_t at = rt::to_lower(line).find(rt::to_lower(word));
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 2;
 }
 
 void wsupp(std::string_view mname, int n, int m3, ConstArrayRef<double, 2> x, ConstArrayRef<int, 1> nat,
